The header member check compares the mangled names of the headers with what `nm -D` lists for the library, but it misreads some listings. A symbol that exists only in a non-default version (`f@VERS`) counts as linkable, although a new host cannot link it. A very long symbol is cut short, so its member is reported as missing. When `nm` fails, the check goes on with whatever it printed and never says why. The check should judge these cases correctly, give the reason when the listing fails, and have tests for versioned and long symbols.

The purpose of this program is to answer one question for each member that the headers declare without a body: does a host that names it link? The right-hand side of that comparison is the set that `DynamicSymbols` builds from `nm -D --defined-only`. If that set contains a name that the linker would refuse, the check passes wrongly. If it lacks a name that the library does export, the check fails wrongly. I therefore start with how the listing is turned into names.

The first weakness is in the handling of versions. The present code looks for the first `@` in the name and keeps everything before it. The comment there speaks of `f@@VERS`, and for that form the result is right. But `nm` prints two forms for defined symbols. Two `@` signs mark the default version, which a new link binds to. One `@` marks a version that is kept only for programs linked earlier.

Take the line `0000000000001020 T _Z1cv@V1` as an example. Under the present code `find` returns the position of the single `@`, and `_Z1cv` goes into the set like any other symbol. A member with that mangled name then passes, yet a host that calls it today gets an undefined reference. This is the worse kind of error for a checker, because nothing draws attention to it.

The second weakness is the buffer. `fgets` with `char line[4096]` hands over at most 4095 characters, and each piece is parsed as if it were a whole line. With a 16-digit address, one type letter and two spaces, 19 characters come before the name, so only the first 4076 characters of a name fit in the first piece.

For a line of 9000 characters plus its newline, the present loop runs three times. The first piece yields an address, a type and a truncated name, which is inserted. The two other pieces hold a single word each, so they are skipped. The full name is never in the set, and its member would be reported as missing from a library that exports it. Mangled names of that length are rare, but nested template arguments can produce them, and the resulting message would point at the wrong culprit.

The third weakness is that the result of `pclose` is dropped. If `nm` cannot open the library, the set is empty and the test stops at an assertion that says only that the set is empty. If `nm` prints part of the table and then fails, the set is not empty, so the test continues and lists every symbol that did not arrive as missing. Neither outcome tells the maintainer that `nm` was the problem.

All three faults come from the same step, so I solve them there. `DynamicSymbols` returns a small `SymbolTable` instead of a bare set. It holds the linkable names, the names seen in a non-default version, and an error text. I keep the non-default names in `old`, rather than throwing them away, because they make the report useful: a member whose symbol exists only in an old version needs a different repair from one that was never exported.

The version rule becomes a test of the two characters at the first `@`. If they are not `@@`, the name goes into `old`; otherwise it goes into `linkable`. A name without any `@` gives `npos`, and `substr(0, npos)` returns it whole, so unversioned symbols behave as they do now. With the new code `_Z1cv@V1` puts `_Z1cv` into `old` alone, and `_Z1bv@@V2` still puts `_Z1bv` into `linkable`.

A symbol can also appear twice, once as `_Z1dv@V1` and once as `_Z1dv@@V2`. That is the normal state of a library that keeps an old version beside the current one, and a new host links it without trouble. The name then stands in both sets. Since the comparison looks at `linkable` first and consults `old` only to word the message, the member passes.

For long lines I considered simply enlarging the buffer, but that only moves the limit. Collecting the pieces in a `std::string` until a newline arrives removes it. The details that matter are at the edges. A line whose text fills the 4095 characters exactly gets its newline in a separate read, which must complete the line and not start a new one. A last line without a newline has to be parsed after the loop, and an empty remainder must add nothing, which follows from the requirement of three words. I also check that the collected line is not empty before I call `back()`.

Separating the reading from `popen` has a second benefit: `ReadSymbols` takes any `FILE*`, so its behaviour can be tested with a temporary file and does not depend on what the library happens to contain. The alternative, building special libraries with versioned symbols for the tests, would need build files and a linker script, and would test `nm` more than this code.

For failures, the error text names the command when `popen` does not succeed, and gives the command and the status when `pclose` returns anything but zero. That status is the raw wait status, so an exit code of 1 probably shows as 256 on Linux. I leave it undecoded, because the command itself can be run by hand and `nm` writes its own message to standard error. The main test asserts that the error is empty before it looks at any symbol, so a partial table never turns into a list of missing members. The assertion that the table is not empty stays behind it.

The tests should pin down the version rule and the line assembly. One listing covers an unversioned name, a default version, an old version alone, both versions together, an undefined symbol without an address, an empty line, and a final line without a newline. The other test uses lines of 4094, 4095, 4096 and 9000 characters, each followed by a short symbol, so it also shows that the next line starts cleanly. At 4095 characters the present loop still gets the name right, while at 4096 it loses the last character.

For the existing comparison the rule is stricter, not looser: the linkable names are those accepted today, minus the ones found only with a single `@`, plus long names in full instead of their truncated forms. A library that exports its members unversioned or in their default version should pass as before, which is probably the situation here given the `f@@VERS` comment. The comment at the top of the program should state the rule about default versions too, since it is where a reader learns what counts as exported.

@@ -8,9 +8,10 @@
 //
 // The headers are read by libclang as a host compiles them (C++20, the
 // project folder as the include folder), every declaration's mangled names
-// are compared with the library's dynamic symbols (nm -D). The program is
-// a checker of headers and of the library file: it is built without the
-// sanitizers, which libclang is not built for.
+// are compared with the library's dynamic symbols (nm -D). A versioned
+// symbol counts only in its default version, the one a new link binds to.
+// The program is a checker of headers and of the library file: it is built
+// without the sanitizers, which libclang is not built for.
 #include <clang-c/Index.h>
 #include <gtest/gtest.h>
 
@@ -54,24 +55,49 @@
   return headers;
 }
 
-// The library's defined dynamic symbols, mangled.
-std::set<std::string> DynamicSymbols() {
-  std::set<std::string> names;
+// The library's defined dynamic symbols, mangled, without their versions.
+struct SymbolTable {
+  std::set<std::string> linkable;  // no version or the default one ("f@@VERS")
+  std::set<std::string> old;       // a version that is not the default ("f@VERS")
+  std::string error;               // why the symbols could not be listed
+};
+
+// Adds the symbol of one line of nm; a line without an address, a type and
+// a name has no defined symbol.
+void AddSymbol(const std::string& line, SymbolTable* table) {
+  std::istringstream words(line);
+  std::string address, type, name;
+  if (!(words >> address >> type >> name)) return;
+  const size_t at = name.find('@');
+  const bool old = at != std::string::npos && name.compare(at, 2, "@@") != 0;
+  (old ? table->old : table->linkable).insert(name.substr(0, at));
+}
+
+// Adds the symbols of nm's output, whose lines can have any length.
+void ReadSymbols(FILE* in, SymbolTable* table) {
+  std::string line;
+  char part[4096];
+  while (std::fgets(part, sizeof part, in)) {
+    line += part;
+    if (line.empty() || line.back() != '\n') continue;  // the line goes on
+    AddSymbol(line, table);
+    line.clear();
+  }
+  AddSymbol(line, table);  // a last line without its newline
+}
+
+SymbolTable DynamicSymbols() {
+  SymbolTable table;
   const std::string command = std::string("nm -D --defined-only '") + MC_LIBRARY_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream words(line);
-    std::string address, type, name;
-    if (words >> address >> type >> name) {
-      // A versioned name ("f@@VERS") counts by its name.
-      const size_t at = name.find('@');
-      names.insert(at == std::string::npos ? name : name.substr(0, at));
-    }
-  }
-  pclose(pipe);
-  return names;
+  if (!pipe) {
+    table.error = "cannot run " + command;
+    return table;
+  }
+  ReadSymbols(pipe, &table);
+  const int status = pclose(pipe);
+  if (status != 0) table.error = command + " ended with status " + std::to_string(status);
+  return table;
 }
 
 // One member a host can name and must link: its class, its declaration as
@@ -181,6 +207,45 @@
   return CXChildVisit_Continue;
 }
 
+// The symbols read from a listing as nm prints it.
+SymbolTable SymbolsOf(const std::string& output) {
+  SymbolTable table;
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return table;
+  }
+  std::fputs(output.c_str(), file);
+  std::rewind(file);
+  ReadSymbols(file, &table);
+  std::fclose(file);
+  return table;
+}
+
+TEST(HeaderMembers, AnOldVersionIsNotLinkable) {
+  const SymbolTable table = SymbolsOf(
+      "0000000000001000 T _Z1av\n"
+      "0000000000001010 T _Z1bv@@V2\n"
+      "0000000000001020 T _Z1cv@V1\n"
+      "0000000000001030 T _Z1dv@V1\n"
+      "0000000000001040 T _Z1dv@@V2\n"
+      "                 U _Z1ev\n"
+      "\n"
+      "0000000000001050 T _Z1fv");
+  EXPECT_EQ(table.linkable, (std::set<std::string>{"_Z1av", "_Z1bv", "_Z1dv", "_Z1fv"}));
+  EXPECT_EQ(table.old, (std::set<std::string>{"_Z1cv", "_Z1dv"}));
+}
+
+TEST(HeaderMembers, ALongSymbolIsReadWhole) {
+  const std::string head = "0000000000001000 T ";
+  // Lines that end around the end of the read buffer, and far behind it.
+  for (const size_t length : {4094u, 4095u, 4096u, 9000u}) {
+    const std::string name = "_Z" + std::string(length - head.size() - 2, 'x');
+    const SymbolTable table = SymbolsOf(head + name + "\n" + head + "_Z1gv\n");
+    EXPECT_EQ(table.linkable, (std::set<std::string>{name, "_Z1gv"})) << length;
+  }
+}
+
 TEST(HeaderMembers, EveryMemberAHostCanNameIsExported) {
   const std::set<std::string> classes = ExportedClasses();
   const std::vector<std::string> headers = PublicHeaders();
@@ -224,12 +289,15 @@
   // the map at least.
   EXPECT_GT(members.size(), 1000u);
 
-  const std::set<std::string> symbols = DynamicSymbols();
-  ASSERT_FALSE(symbols.empty());
+  const SymbolTable symbols = DynamicSymbols();
+  ASSERT_EQ(symbols.error, "");
+  ASSERT_FALSE(symbols.linkable.empty());
   std::string missing;
   for (const Member& m : members)
     for (const std::string& s : m.symbols)
-      if (!symbols.count(s)) missing += m.owner + ": " + m.name + "  (" + s + ")\n";
+      if (!symbols.linkable.count(s))
+        missing += m.owner + ": " + m.name + "  (" + s +
+                   (symbols.old.count(s) ? ", only in an old version" : "") + ")\n";
   EXPECT_EQ(missing, "");
 
   clang_disposeTranslationUnit(tu);
